When JSON is streamed to a sink, one very long text value is still escaped whole into the buffer and handed over as one huge piece. Long text values should reach the sink in several pieces, with the joined JSON unchanged, so hashing a large model stays cheap in memory.

The writer tests its buffer against k_chunk in open_item, so it hands text over only between items. The Kind::Str case of write passes the whole of v.as_str() to append_string in one call, and nothing can leave the buffer until that call returns. The comment in open_item admits that a piece can exceed k_chunk by a long text. Service hashing uses the sink form and feeds each piece to a digest, so it accepts cuts at any position and gains nothing from a text arriving whole.

I cut the source text into slices in a new member, write_text, and leave the escaping to append_string. The alternative is to let append_string flush while it runs, but it takes only a string and a text, so it would have to learn about the sink and the chunk size. The price of slicing is that append_string, as I understand it, quotes each slice at both ends. I therefore trim those quotes from the view given to the sink, keep the opening quote of the first slice, and add the closing quote once after the loop. Without a sink, or for a text of at most k_chunk bytes, the call to append_string stays as it is.

The delicate part is where a slice ends. Cutting inside a UTF-8 sequence would probably turn a valid character into escapes for invalid bytes, which would change the hash. The end therefore moves forward past continuation bytes. If 0xC3 is the last byte within k_chunk and 0xA9 follows, the slice takes one byte more and the character stays whole. Moving backward by a fixed number of bytes is less safe, because stray continuation bytes after a valid character could put the cut inside that character. A long run of stray continuation bytes only makes its slice longer.

Take a list holding one text of 3 * k_chunk letters "a". Today the buffer holds the bracket and the entire quoted text before anything can be handed over. With slicing, the sink first gets the bracket, the opening quote and k_chunk letters, then two pieces of k_chunk letters each, and the closing quote stays in the buffer for the tail. Long map keys and set names still go out whole, so the open_item comment has to say so. A test should compare the joined pieces with the plain to_json result for a long ASCII text, for a multi-byte character across the k_chunk boundary and for stray continuation bytes there, and check that more than one piece arrives.

@@ -1,7 +1,7 @@
 /*
  * Walks a value tree depth first and appends its JSON text to one string buffer, which the helpers
  * for strings, floats and keys share. JsonWriter owns that buffer and, when given a sink, hands it
- * over and empties it between items once it has grown large. What finish returns is then just the
+ * over and empties it once large, between items or in a long text. What finish returns is then the
  * tail, which its caller must still pass on.
  */
 #include "model/json.h"
@@ -130,8 +130,27 @@
   }
 
  private:
+  // With a sink, a text longer than k_chunk is escaped and handed over a slice at a time. A slice
+  // never ends before a UTF-8 continuation byte, so no character is cut apart.
+  void write_text(std::string_view s) {
+    if (!m_sink || s.size() <= k_chunk) return append_string(m_out, s);
+    for (size_t i = 0; i < s.size();) {
+      size_t end = i + k_chunk;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      append_string(m_out, s.substr(i, end - i));
+      // Of the quotes around each slice, only the first opening one belongs to the text.
+      std::string_view piece = m_out;
+      piece.remove_prefix(i == 0 ? 0 : 1);
+      piece.remove_suffix(1);
+      (*m_sink)(piece);
+      m_out.clear();
+      i = end;
+    }
+    m_out += '"';
+  }
+
   void open_item(bool first, int level) {
-    // The size is tested only between items, so a piece can exceed k_chunk by a long text. The
+    // Tested only between items, so a piece can exceed k_chunk by a key, name or short text. The
     // comma depends on `first`, not on the buffer, which may just have been emptied.
     if (m_sink && m_out.size() >= k_chunk) {
       (*m_sink)(m_out);
@@ -169,7 +188,7 @@
         append_float(m_out, v.as_float());
         return;
       case Kind::Str:
-        append_string(m_out, v.as_str());
+        write_text(v.as_str());
         return;
       case Kind::List: {
         m_out += '[';
